The table engine can pack a table in one call, or in steps for a caller that shows its progress between them. The step form promises the same file, fault-seam calls, handle and results as the one-call form, but the pack tests only use the one-call forms, so a batch mishandled at a step border would go unnoticed. Run the main pack checks on both forms with several step sizes: result files, batch timing, refusals, short files and a small buffer. Also check the reported progress, and that a failing read, write, seek or cut ends both forms alike.

The pack checks in these tests call `db_pack` and, for odd buffers, `db_pack_buffer`. The engine's header also declares `db_pack_begin`, `db_pack_step`, `db_pack_more` and `db_pack_end`, and it states that the file, the fault seam and the handle see exactly what `db_pack_buffer` does. None of the checks I am about to touch goes through those four functions. The promise is therefore only a comment as far as these checks are concerned.

The promise is worth testing because a step border and a batch border are different things. With 194-byte records, a 4096-byte buffer holds 21 images. A caller may ask for any number of records per step, so a step can end while images are still waiting in the buffer. The pending images, the next record to read and the next target number all have to survive in `DbPack` between calls. A mistake there could lose or misplace records, and a pack that runs in one call might never show it.

The table with 50 records and record 3 dropped makes a good example. In steps of 20, the first step reads records 1 to 20 and keeps 19 of them. Records 4 to 20 are 17 images that have to move, which is fewer than the 21 slots. The batch is completed only by records 21 to 24, in the second step. Today the batch test calls `db_pack(&t)` and never meets this situation. With a step size of 20 it meets it in its first batch.

The simplest approach would be one separate test that packs in steps and compares the file. I do not want to stop there, because the existing tests already hold precise expectations about offsets, batch timing and refusals. Those expectations should apply to both forms. So I turn the tests concerned into parameterised ones, where the parameter is the number of records per step and 0 stands for `db_pack`. The original call stays in as one of the parameter values, so no present check is lost.

The alternative is a loop over step sizes inside each test. That would indent whole test bodies again and mix the step size with the case tables that some tests already have. A value-parameterised fixture only replaces the call itself, and a failure names the parameter. The price is that the converted tests run under a new suite name, so a filter on the old full names no longer selects them. I accept that, since the tests I leave as `TEST_F` keep their names.

I choose the step sizes around the batch size. A size of 1 puts a border after every record. Sizes 20 and 22 make the step borders drift against the batch, and 21 equals the number of slots. A size of 1000 exceeds every table in the parameterised tests, so the first step has to stop at the last record by itself. The header says that a step reads up to the given number of records, so this is a legitimate call.

One small helper drives the step form. It begins, steps while `db_pack_more` says that records are left, and ends. At the first result other than `DB_OK` it returns that result and makes no further call, because the header says that the pack is over after a failure. Its buffer is `DB_PACK_BUFFER` bytes unless the test asks for another size. That matters for the batch test, whose numbers assume 21 slots.

The timing part of the batch test carries over without new numbers. For record 25 it arms read number 2 * 25 - 1 = 49 and expects 21 data writes by then. That should hold for each step size, because a step border must add no read of its own. I do not assert whether a full batch is written at the end of one step or at the start of the next one, because the header leaves that open. Only the state at the next read is fixed.

Refusals need both kinds of check. The odd handles, with record length 0, 4097 or -2 or a count of -16, go through the helper as well, and the existing check for zero reads, writes and seeks then covers both calls. I also call `db_pack_begin` directly for a closed table, a buffer of 193 bytes and a null buffer. The header assigns the checks to that function, so a caller must learn of the refusal there and not at its first step. The file comparison at the end of that test comes after these calls, so it covers them too.

A file with fewer records than its header counts must be refused before anything is written. Running that test for each step size is valuable, because a step form that found the gap only on reaching it could already have moved records. The case where only the end-of-file mark is missing still has to pack. The last case there, a header count of 64 over 30 records, goes through the parameter as well.

Equal files alone do not prove equal work. One new test therefore packs the 70-record pattern with `db_pack`, keeps the write log, the call counts and the handle, and then packs the same table with the parameter's step size. It compares the offset and length of each write, the number of reads, writes, seeks and cuts, and the handle's count, current record, flag and day. I leave out the file descriptor, since it says nothing about the pack.

Failures deserve a sweep, because a stepped pack can stop in any of its functions. I use 9 records with 1 and 5 dropped and a buffer of 388 bytes, which holds two images, so the sweep stays short and still crosses several batches. For each kind of call the nth one fails, for n from 1 until `fault_fired` reports that the pack no longer reaches it. The reference comes from `db_pack_buffer` with the same buffer size, and the step form must match its result, file and handle. I compare the two forms and do not write down a result for each position, because that equality is what the header promises.

A caller that shows progress depends on `next`, `target` and `db_pack_more`, so I pin those down on the 50-record table. After `db_pack_begin` both numbers are 1 and the write log is empty. Steps of 20 then give 21, 41 and 51 for `next`, and 20, 40 and 50 for `target`, since one record is dropped early. Until `db_pack_end` the count has to stay 50, both in the handle and in the file. Afterwards the handle reports 49.

Many of these checks need a fresh table with clean fault counters several times within one test. Building a table makes file calls itself, so the seam has to be reset after the opening as well as before the closing. I put that sequence into the `Pack` fixture, which becomes a small struct derived from `OpenTableTest<DATA>` instead of an alias for it. The one-slot buffer test uses it too, to repeat its pack in steps of 1, 4 and 100 records. Nothing in the engine has to change for any of this. If one of the new checks fails, the fault is probably in the step functions, because the expected values come from their documented contract.

@@ -2,7 +2,9 @@
  * Checks packing, writing and truncating on real table files, comparing them byte for byte with
  * images built by the fixture's helpers. A pack keeps the records whose flag is a blank, moves
  * them down through a buffer in batches, writes the header with the new count and date, and then
- * cuts the file behind a new end-of-file mark. The fault seam serves as a probe: its write log
+ * cuts the file behind a new end-of-file mark. It runs in one call or in steps of some records
+ * each, and the two must not differ in what they write, return or leave in the handle.
+ * The fault seam serves as a probe: its write log
  * shows what was written and where, and an armed failure stops a pack at a chosen call to show
  * what was done by then. Refused calls must leave the file as it was.
  */
@@ -23,7 +25,16 @@
 // and record n at 65 + (n - 1) * 194.
 constexpr int HEADER = 32 + 32 + 1;  // make_table's one field of 193 bytes
 
-using Pack = OpenTableTest<DATA>;
+struct Pack : OpenTableTest<DATA> {
+  // Close the table and make it anew. The fault seam is reset last, so its counters start with the
+  // first call after this.
+  void renew(const std::string& flags) {
+    fault_reset();
+    db_close(&t);
+    open_with(flags);
+    fault_reset();
+  }
+};
 
 // Flags for n records with the given record numbers dropped ('*').
 std::string flags_dropping(int n, std::initializer_list<int> dropped) {
@@ -33,7 +44,27 @@
   return f;
 }
 
-TEST_F(Pack, ResultFilesForFlagPatterns) {
+// Packs through the step calls, with `records` records to a step and a buffer of size bytes (as
+// large as the one of db_pack unless given). Stops at the first failure and returns it.
+int pack_in_steps(DbTable* table, int32_t records, uint16_t size = DB_PACK_BUFFER) {
+  std::vector<unsigned char> buffer(size);
+  DbPack p{};
+  int result = db_pack_begin(&p, table, buffer.data(), size);
+  while (result == DB_OK && db_pack_more(&p)) result = db_pack_step(&p, records);
+  return result == DB_OK ? db_pack_end(&p) : result;
+}
+
+// For the checks that must hold whichever way the pack is called. The parameter is the number of
+// records to a step; 0 stands for db_pack, the whole pack in one call.
+struct PackWays : Pack, ::testing::WithParamInterface<int32_t> {
+  int pack() { return GetParam() == 0 ? db_pack(&t) : pack_in_steps(&t, GetParam()); }
+};
+
+// A batch holds 21 records. Steps of 20 and 22 end at changing places within the batches, and 1000
+// is more than any table here has.
+INSTANTIATE_TEST_SUITE_P(StepSizes, PackWays, ::testing::Values(0, 1, 20, 21, 22, 1000));
+
+TEST_P(PackWays, ResultFilesForFlagPatterns) {
   const struct {
     const char* what;
     std::string flags;
@@ -58,7 +89,7 @@
     // Bytes after the end-of-file mark are cut as well.
     patch_file(path, static_cast<long>(read_file_bytes(path).size()), "junk");
     std::string before = read_file_bytes(path);
-    ASSERT_EQ(db_pack(&t), DB_OK);
+    ASSERT_EQ(pack(), DB_OK);
     std::string after = read_file_bytes(path);
     EXPECT_EQ(after, packed_file(before));
     EXPECT_EQ(static_cast<uint32_t>(db_reccount(&t)), file_count(after));
@@ -70,10 +101,10 @@
   }
 }
 
-TEST_F(Pack, NothingDroppedRewritesNoRecord) {
+TEST_P(PackWays, NothingDroppedRewritesNoRecord) {
   open_with(std::string(30, ' '));
   fault_log_writes(true);
-  ASSERT_EQ(db_pack(&t), DB_OK);
+  ASSERT_EQ(pack(), DB_OK);
   // Only the header and the end-of-file mark are written.
   const std::vector<FaultWrite>& log = fault_write_log();
   // With no drop ahead of it each record is already in its place and needs no write. The mark goes
@@ -117,10 +148,10 @@
 
 // 50 records, record 3 dropped: records 4 to 50 move to 3 to 49, written in
 // batches of 21, 21 and 5.
-TEST_F(Pack, MovesInBatchesOfTheBuffer) {
+TEST_P(PackWays, MovesInBatchesOfTheBuffer) {
   open_with(flags_dropping(50, {3}));
   fault_log_writes(true);
-  ASSERT_EQ(db_pack(&t), DB_OK);
+  ASSERT_EQ(pack(), DB_OK);
   EXPECT_EQ(db_reccount(&t), 49);
   std::vector<FaultWrite> data;
   for (const FaultWrite& w : fault_write_log()) {
@@ -151,7 +182,8 @@
     // Every record takes two reads, the flag and then the data, also when it is dropped. The flag
     // of record E is therefore read number 2 * E - 1: 47 for record 24.
     fault_arm(FAULT_READ, 2 * b.stop_at - 1);
-    EXPECT_EQ(db_pack(&t), DB_ERR_IO);
+    // A step that ends within a batch changes neither the reads nor the moment of the writes.
+    EXPECT_EQ(pack(), DB_ERR_IO);
     size_t n = 0;
     for (const FaultWrite& w : fault_write_log()) n += w.length == DATA + 1;
     EXPECT_EQ(n, b.written);
@@ -184,6 +216,7 @@
     odd.record_count = c.count;
     fault_reset();
     EXPECT_EQ(db_pack(&odd), c.result);
+    EXPECT_EQ(pack_in_steps(&odd, 1), c.result);
     // The refusals come from the handle's numbers alone, before the file is read, written or even
     // positioned.
     EXPECT_EQ(fault_calls(FAULT_READ) + fault_calls(FAULT_WRITE) + fault_calls(FAULT_SEEK), 0);
@@ -195,6 +228,11 @@
   // having no buffer at all.
   EXPECT_EQ(db_pack_buffer(&t, small, DATA), DB_ERR_MEMORY);
   EXPECT_EQ(db_pack_buffer(&t, nullptr, 4096), DB_ERR_MEMORY);
+  // In steps the refusal comes from the first call, before any step is made.
+  DbPack p{};
+  EXPECT_EQ(db_pack_begin(&p, &closed, small, DATA), DB_ERR_OPEN);
+  EXPECT_EQ(db_pack_begin(&p, &t, small, DATA), DB_ERR_MEMORY);
+  EXPECT_EQ(db_pack_begin(&p, &t, nullptr, 4096), DB_ERR_MEMORY);
   EXPECT_EQ(read_file_bytes(path), before);
 }
 
@@ -202,7 +240,7 @@
 // or copied in part) is refused before anything is written: the file stays
 // byte for byte as it was.  A file that holds them all, its end-of-file mark
 // missing, still packs.
-TEST_F(Pack, AFileThatLacksCountedRecordsIsLeftAsItWas) {
+TEST_P(PackWays, AFileThatLacksCountedRecordsIsLeftAsItWas) {
   const std::string flags = flags_dropping(30, {2, 9, 25});
   const struct {
     const char* what;
@@ -227,7 +265,7 @@
     const std::string before = read_file_bytes(path);
     fault_reset();
     fault_log_writes(true);
-    EXPECT_EQ(db_pack(&t), c.expected);
+    EXPECT_EQ(pack(), c.expected);
     if (c.expected != DB_OK) {
       EXPECT_EQ(fault_write_log().size(), 0u) << "nothing is written";
       EXPECT_EQ(read_file_bytes(path), before);
@@ -245,7 +283,7 @@
   patch_file(path, 4, std::string("\x40\x00\x00\x00", 4));  // 64 records
   ASSERT_EQ(db_open(path.c_str(), &t), DB_OK);
   const std::string before = read_file_bytes(path);
-  EXPECT_EQ(db_pack(&t), DB_ERR_IO);
+  EXPECT_EQ(pack(), DB_ERR_IO);
   EXPECT_EQ(read_file_bytes(path), before);
 }
 
@@ -274,6 +312,108 @@
   // a single record.
   std::vector<unsigned char> one_slot(DATA + 1 + 50);
   ASSERT_EQ(db_pack_buffer(&t, one_slot.data(), static_cast<uint16_t>(one_slot.size())), DB_OK);
+  EXPECT_EQ(read_file_bytes(path), packed_file(before));
+  for (int32_t records : {1, 4, 100}) {
+    SCOPED_TRACE(records);
+    renew(flags_dropping(9, {1, 5}));
+    ASSERT_EQ(pack_in_steps(&t, records, DATA + 1 + 50), DB_OK);
+    EXPECT_EQ(read_file_bytes(path), packed_file(before));
+  }
+}
+
+// The same file could come from different work, so this compares the calls at the seam and the
+// handle with those of db_pack.
+TEST_P(PackWays, CallsAndHandleMatchThoseOfOneCall) {
+  const std::string flags = flags_dropping(70, {2, 3, 23, 24, 25, 44, 45, 46, 47, 70});
+  const FaultOp ops[] = {FAULT_READ, FAULT_WRITE, FAULT_SEEK, FAULT_CUT};
+  renew(flags);
+  fault_log_writes(true);
+  ASSERT_EQ(db_pack(&t), DB_OK);
+  // Copies, since renew empties the log and fills the handle again.
+  const std::vector<FaultWrite> want_log = fault_write_log();
+  std::vector<int> want_calls;
+  for (FaultOp op : ops) want_calls.push_back(fault_calls(op));
+  const DbTable want = t;
+
+  renew(flags);
+  fault_log_writes(true);
+  ASSERT_EQ(pack(), DB_OK);
+  const std::vector<FaultWrite>& log = fault_write_log();
+  ASSERT_EQ(log.size(), want_log.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].offset, want_log[i].offset) << "write " << i;
+    EXPECT_EQ(log[i].length, want_log[i].length) << "write " << i;
+  }
+  std::vector<int> calls;
+  for (FaultOp op : ops) calls.push_back(fault_calls(op));
+  EXPECT_EQ(calls, want_calls);
+  EXPECT_EQ(t.record_count, want.record_count);
+  EXPECT_EQ(t.current_record, want.current_record);
+  EXPECT_EQ(t.current_flag, want.current_flag);
+  EXPECT_EQ(t.update_dd, want.update_dd);
+}
+
+// Nine records and a buffer for two: each read, write, seek and cut of the pack fails in turn, and
+// the steps must end with the result, the file and the handle that db_pack_buffer ends with.
+TEST_F(Pack, AFailedCallEndsTheStepsLikeOneCall) {
+  const std::string flags = flags_dropping(9, {1, 5});
+  constexpr uint16_t TWO_SLOTS = 2 * (DATA + 1);
+  for (FaultOp op : {FAULT_READ, FAULT_WRITE, FAULT_SEEK, FAULT_CUT}) {
+    // The last round is the first one in which the pack never gets to the armed call.
+    bool reached = true;
+    for (int nth = 1; reached; ++nth) {
+      renew(flags);
+      std::vector<unsigned char> buffer(TWO_SLOTS);
+      fault_arm(op, nth);
+      const int result = db_pack_buffer(&t, buffer.data(), TWO_SLOTS);
+      reached = fault_fired();
+      const std::string file = read_file_bytes(path);
+      const DbTable want = t;
+      for (int32_t records : {1, 2, 3, 9}) {
+        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << ", call " << nth
+                                          << ", steps of " << records);
+        renew(flags);
+        fault_arm(op, nth);
+        EXPECT_EQ(pack_in_steps(&t, records, TWO_SLOTS), result);
+        EXPECT_EQ(fault_fired(), reached);
+        EXPECT_EQ(read_file_bytes(path), file);
+        EXPECT_EQ(t.record_count, want.record_count);
+        EXPECT_EQ(t.current_record, want.current_record);
+      }
+    }
+  }
+}
+
+TEST_F(Pack, StepsShowHowFarThePackIs) {
+  renew(flags_dropping(50, {3}));
+  const std::string before = read_file_bytes(path);
+  std::vector<unsigned char> buffer(DB_PACK_BUFFER);
+  fault_log_writes(true);
+  DbPack p{};
+  ASSERT_EQ(db_pack_begin(&p, &t, buffer.data(), DB_PACK_BUFFER), DB_OK);
+  EXPECT_EQ(fault_write_log().size(), 0u) << "beginning writes nothing";
+  EXPECT_EQ(p.next, 1);
+  EXPECT_EQ(p.target, 1);
+  // Steps of 20. The dropped record 3 keeps the target one behind the next record to read, and the
+  // third step finds just ten records left.
+  const struct {
+    int32_t next;
+    int32_t target;
+    int more;
+  } steps[] = {{21, 20, 1}, {41, 40, 1}, {51, 50, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.next);
+    ASSERT_EQ(db_pack_more(&p), 1);
+    ASSERT_EQ(db_pack_step(&p, 20), DB_OK);
+    EXPECT_EQ(p.next, s.next);
+    EXPECT_EQ(p.target, s.target);
+    EXPECT_EQ(db_pack_more(&p), s.more);
+    // The count changes only at the end, in the handle as well as in the file.
+    EXPECT_EQ(db_reccount(&t), 50);
+    EXPECT_EQ(file_count(read_file_bytes(path)), 50u);
+  }
+  ASSERT_EQ(db_pack_end(&p), DB_OK);
+  EXPECT_EQ(db_reccount(&t), 49);
   EXPECT_EQ(read_file_bytes(path), packed_file(before));
 }
 
